While autoscrolling runs, the round indicator looks the same whatever happens. Its arrows say which axes can scroll, but not which way the page is moving, how fast, or whether it has already reached an end. At the bottom of a document the down arrow still invites a pull that does nothing.

The indicator should make the arrows of the current movement stand out, show arrows towards a reached end faintly, and mark direction and speed on its rim. It should stay current when the pointer or the scroll position changes. Speeds and mouse cursors stay as they are.

The present paintEvent draws a static picture. It sets the opacity to 144/255 once, draws the disc and the centre dot, and then collects kUp and kDown if isVert is set and kLeft and kRight if isHorz is set. Every collected direction gets the same black arrow. Neither Pointer nor the scroll position enters the drawing, so nothing on the disc can differ between a form at rest, one in motion and one that is stuck at an end.

That matters most at an end. When the form stands at the bottom and the pointer is pulled downwards, no movement follows, yet the down arrow looks exactly as it does in the middle of a document. The user cannot tell a finished scroll from one that has not started.

The picture needs two inputs, and both exist already. The first is the offset Pointer - ptAutoScroll, which the static Speed function turns into pixels per step on each axis. The second is the room left in each direction. The page view's header says that its two scroll bars are the view's scroll position, so comparing a bar's value with its minimum and maximum answers that question without new knowledge about page sizes.

I considered remembering in the widget which axis moved in the last step. That needs new members, and it goes stale as soon as something other than a step scrolls the form. Deriving the picture from the offset and the bars each time is simpler and cannot disagree with them. A local function, LookFor, returns a small comparable value with the arrows, the angle of the rim mark and its length.

Each arrow has one of three looks. A direction without room is drawn at 48/255, even if the pointer pulls that way. A direction with room and a speed of matching sign is drawn fully opaque. The rest keep today's 144/255. An axis that cannot scroll still has no arrows, because LookFor visits an axis only when its flag is set. The room check comes first, since a pull against an end produces no movement and should not look like one.

For speed I want something that reads at a glance on a disc of 26 pixels, which is the value of IndicatorSize at 96 PPI. There is no space for further marks between the dot and the arrows, so an arc on the rim fits best. Its middle points where the form moves and its length is 20 degrees plus 4 per pixel of speed, limited to 120. The limit is reached at 25 pixels per step, and beyond that the arc says no more than "fast".

The arc is 2 pixels wide. The arrow tips already sit at S / 2.0 - 2 from the centre, so an arc covering the outer 2 pixels touches a tip without running over it. I give that distance a name, kRim, and use it for both, because the two values have to stay equal for the drawing to remain clean.

Take S = 26 and a form in the middle of its vertical range, with an offset for which Speed returns 4 downwards. Today both vertical arrows are black at 144/255, with tips 11 pixels from the centre. With the new drawing the up arrow stays like that, the down arrow becomes opaque, and an arc of 36 degrees appears at angle -90, which is the bottom of the disc in QPainter's counter-clockwise convention. If the form is at its lower end with the same offset, the down arrow drops to 48/255 and there is no arc.

With both axes free, a speed of 4 to the right and 2 upwards gives two opaque arrows and an arc around 27 degrees, again 36 degrees long because the faster axis sets the length. If the right end is reached meanwhile, the horizontal part no longer counts. The arc then moves to 90 degrees and shrinks to 28, while the right arrow turns faint. The angle therefore follows the real movement and not the pointer.

Drawing the right picture is only half of it, because the widget also has to be repainted at the right moments. The mouse handler records Pointer and posts a step, but it requests no repaint of the indicator. I compare the look before and after the new pointer position and call update() when they differ. Many small moves fall within one speed value, and those need no repaint.

The scroll position can change without a mouse move, through the steps themselves or probably through a wheel turn that reaches the form. So the constructor connects valueChanged and rangeChanged of both scroll bars to update(). The range matters as well as the value, since a zoom or a resize can open or close room at an unchanged position. The connections use the indicator as receiver, so Qt drops them when it is destroyed. This does schedule a repaint of the small disc with each scrolled step, which is acceptable next to repainting the page.

One assumption still has to be checked: the form probably lets its bars emit these signals when it sets them. If it blocks them in some path, the arrows could be out of date until the next repaint, although the drawing itself would still be right because it reads the bars afresh.

The direction cursors share the arrow shape, so I let both drawings go through one helper that takes the distance of the tip from the centre. The cursors keep their distance of s / 2.0 - 1, their pen and their brush, so their pixmaps do not change. The existing tests ask for the cursor chosen per offset, the speed per offset and the cacheKey of a direction cursor's pixmap, and nothing here touches those results.

A test for the new behaviour can render the indicator into a transparent image at 96 PPI. The pixel at (13, 24) lies on the rim just below the down arrow's tip. It should have an alpha near 144 while the pointer is at the start point, and 255 while the form moves straight down. With the form at its lower end and the same pull, it should be back near 144. Comparing the down arrow's alpha in those three states pins the three looks, and a form that scrolls on one axis should still show just two arrows.

@@ -6,6 +6,10 @@
  * form on each axis by a speed and posts the next step only while something moved. Mouse moves
  * record the pointer and post a step, a press or key asks the form to stop, and Finish undoes the
  * grab and the cursor once.
+ *
+ * The indicator mirrors the scrolling: arrows of the directions in motion are opaque, arrows towards
+ * an end already reached are faint, and an arc on the rim points where the form moves and grows with
+ * the speed. It is repainted when the pointer changes that picture and when a scroll bar changes.
  */
 #include "ui/AutoScrollForm.h"
 
@@ -17,15 +21,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Unit vectors of the arrow directions, screen y downwards.
 const QPointF kUp(0, -1), kDown(0, 1), kLeft(-1, 0), kRight(1, 0);
 const double kDiag = std::sqrt(0.5);
+
+// Opacity of the disc, the centre dot and the arrows at rest.
+const double kRestOpacity = 144 / 255.0;
+// Opacity of an arrow towards an end that the form has reached.
+const double kEndOpacity = 48 / 255.0;
+// Width of the speed arc on the rim of the disc. The arrow tips stay this far inside the rim, so the
+// arc touches them but does not cover them.
+const double kRim = 2;
+// Length of the speed arc in degrees: the least, the growth per pixel of speed and the most, which
+// is reached at 25 pixels per step.
+const int kMinSpan = 20, kSpanPerPixel = 4, kMaxSpan = 120;
 
 // An arrow head pointing along dir with its tip at tip: half-width s x 16 / 100, length s / 4.
 QPolygonF ArrowHead(QPointF tip, QPointF dir, int s)
@@ -38,6 +57,13 @@
     // axis.
     const QPointF across(-dir.y(), dir.x());
     return QPolygonF({tip, base + across * half, base - across * half});
+}
+
+// Draws the arrow of direction dir with its tip reach away from centre, in the painter's pen and
+// brush.
+void DrawArrow(QPainter &p, QPointF centre, QPointF dir, double reach, int s)
+{
+    p.drawPolygon(ArrowHead(centre + dir * reach, dir, s));
 }
 
 // The arrow directions of each cursor.
@@ -80,7 +106,7 @@
             p.setPen(QPen(QColor(128, 128, 128), 1));
             p.setBrush(Qt::white);
             for (const QPointF &dir : Directions(TAutoScrollCursor(i)))
-                p.drawPolygon(ArrowHead(centre + dir * (s / 2.0 - 1), dir, s));
+                DrawArrow(p, centre, dir, s / 2.0 - 1, s);
             p.end();
             cursors[size_t(i)] = QCursor(pixmap, s / 2, s / 2);
         }
@@ -91,6 +117,106 @@
 {
     static TCursorSet set;
     return set;
+}
+
+// How an arrow of the indicator looks: at rest, pointing where the form moves, or pointing to an end
+// that the form has reached.
+enum TArrowLook : int { alRest, alMoving, alEnd };
+
+struct TIndicatorArrow {
+    QPointF dir;
+    TArrowLook look = alRest;
+    bool operator==(const TIndicatorArrow &) const = default;
+};
+
+// Everything on the indicator that can change while it is shown.
+struct TIndicatorLook {
+    std::vector<TIndicatorArrow> arrows;
+    // The speed arc in degrees: its middle, counter-clockwise from the right, and its length. A
+    // length of 0 means no arc.
+    int arcAngle = 0;
+    int arcSpan = 0;
+    bool operator==(const TIndicatorLook &) const = default;
+};
+
+// Whether the form can still move along dir, one of the four axis directions.
+bool HasRoom(const TScrollForm &form, QPointF dir)
+{
+    const QScrollBar *bar = dir.x() != 0 ? form.horizontalScrollBar() : form.verticalScrollBar();
+    // One coordinate of dir is 0, so the sum is -1 towards the minimum and 1 towards the maximum.
+    return dir.x() + dir.y() < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The look for a pointer at offset from the start point, with the form where it is now.
+TIndicatorLook LookFor(const TScrollForm &form, QPoint offset, bool vert, bool horz, int ppi)
+{
+    TIndicatorLook look;
+    // The movement in pixels per step; an axis that stands at the end it is pulled to adds nothing.
+    QPoint moving;
+    const auto addArrow = [&](QPointF dir, int speed) {
+        TArrowLook arrow = alRest;
+        if (!HasRoom(form, dir)) {
+            arrow = alEnd;
+        } else if (speed * (dir.x() + dir.y()) > 0) {
+            arrow = alMoving;
+            moving += (dir * std::abs(speed)).toPoint();
+        }
+        look.arrows.push_back({dir, arrow});
+    };
+    // Only the arrows for the axes the form can scroll are shown.
+    if (vert) {
+        const int speed = TAutoScrollForm::Speed(offset.y(), ppi);
+        addArrow(kUp, speed);
+        addArrow(kDown, speed);
+    }
+    if (horz) {
+        const int speed = TAutoScrollForm::Speed(offset.x(), ppi);
+        addArrow(kLeft, speed);
+        addArrow(kRight, speed);
+    }
+    const int fastest = std::max(std::abs(moving.x()), std::abs(moving.y()));
+    if (fastest > 0) {
+        // Screen y runs downwards, angles run counter-clockwise, hence the minus sign.
+        look.arcAngle = int(std::lround(qRadiansToDegrees(std::atan2(double(-moving.y()), double(moving.x())))));
+        look.arcSpan = std::min(kMaxSpan, kMinSpan + fastest * kSpanPerPixel);
+    }
+    return look;
+}
+
+// The disc with its centre dot, the part of the indicator that stays the same.
+void DrawDisc(QPainter &p, int s)
+{
+    p.setOpacity(kRestOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(254, 254, 254));
+    p.drawEllipse(QRectF(0, 0, s, s));
+    // r is s / 8 in integer division, so s = 35 gives 4.
+    const double r = s / 8;
+    p.setPen(Qt::black);
+    p.setBrush(QColor(143, 143, 143));
+    p.drawEllipse(QPointF(s / 2.0, s / 2.0), r, r);
+}
+
+void DrawSpeedArc(QPainter &p, const TIndicatorLook &look, int s)
+{
+    if (look.arcSpan == 0)
+        return;
+    p.setOpacity(1);
+    p.setPen(QPen(Qt::black, kRim, Qt::SolidLine, Qt::FlatCap));
+    // The pen is centred on the arc, so half its width keeps the arc inside the disc. drawArc counts
+    // in sixteenths of a degree.
+    const QRectF rim(kRim / 2, kRim / 2, s - kRim, s - kRim);
+    p.drawArc(rim, look.arcAngle * 16 - look.arcSpan * 8, look.arcSpan * 16);
+}
+
+void DrawArrows(QPainter &p, const TIndicatorLook &look, int s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const TIndicatorArrow &arrow : look.arrows) {
+        p.setOpacity(arrow.look == alMoving ? 1 : arrow.look == alEnd ? kEndOpacity : kRestOpacity);
+        DrawArrow(p, QPointF(s / 2.0, s / 2.0), arrow.dir, s / 2.0 - kRim, s);
+    }
 }
 
 } // namespace
@@ -108,6 +234,12 @@
     resize(S + 1, S + 1);
     // Offsetting by half the size puts the indicator's centre on the start point.
     move(ScrForm->mapFromGlobal(ptAutoScroll) - QPoint(S / 2, S / 2));
+    // The arrows show where room is left, so the indicator follows the scroll bars, whether a step
+    // or something else moves them.
+    for (const QScrollBar *bar : {ScrForm->verticalScrollBar(), ScrForm->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
     FCursor = CursorFor(0, 0, isVert, isHorz, Ppi);
     // The direction shows on the whole screen while the indicator holds the mouse.
     QGuiApplication::setOverrideCursor(DirectionCursor(FCursor));
@@ -221,7 +353,12 @@
 
 void TAutoScrollForm::mouseMoveEvent(QMouseEvent *e)
 {
+    // Small moves often leave speed and direction as they were; the indicator is repainted only when
+    // its picture differs.
+    const TIndicatorLook before = LookFor(*ScrForm, Pointer - ptAutoScroll, isVert, isHorz, Ppi);
     Pointer = e->globalPosition().toPoint();
+    if (LookFor(*ScrForm, Pointer - ptAutoScroll, isVert, isHorz, Ppi) != before)
+        update();
     PostStep();
 }
 
@@ -243,26 +380,10 @@
     (void)e;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc is drawn at 144/255 opacity, and so are the centre dot and arrows, because the
-    // opacity is not reset.
-    p.setOpacity(144 / 255.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(254, 254, 254));
-    p.drawEllipse(QRectF(0, 0, S, S));
-    const QPointF centre(S / 2.0, S / 2.0);
-    // r is S / 8 in integer division, so S = 35 gives 4.
-    const double r = S / 8;
-    p.setPen(Qt::black);
-    p.setBrush(QColor(143, 143, 143));
-    p.drawEllipse(centre, r, r);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    // Only the arrows for the axes the form can scroll are drawn.
-    std::vector<QPointF> dirs;
-    if (isVert)
-        dirs.insert(dirs.end(), {kUp, kDown});
-    if (isHorz)
-        dirs.insert(dirs.end(), {kLeft, kRight});
-    for (const QPointF &dir : dirs)
-        p.drawPolygon(ArrowHead(centre + dir * (S / 2.0 - 2), dir, S));
-}
+    // The look is worked out afresh from the pointer and the scroll bars, so the picture is right
+    // whatever caused the repaint. Each part sets its own opacity.
+    const TIndicatorLook look = LookFor(*ScrForm, Pointer - ptAutoScroll, isVert, isHorz, Ppi);
+    DrawDisc(p, S);
+    DrawSpeedArc(p, look, S);
+    DrawArrows(p, look, S);
+}
